The child-process tests cover a child that writes to its channel and one that is ended by Kill. They never send anything to a running child, although two-way conversation is what the drawing workers rely on. Nor do they check the outcome of Finish, either for a child that stops when its input ends or for one that outlasts the grace period, or that destroying the object ends a running child. Please cover these cases. Also check sending to a child that has exited, and a second Kill. The existing checks must keep their strength, and failed shell starts must still report their reason.

The channel in CChildProcess is two-way, and its header promises several ways for a child to end. The present tests exercise one direction and part of the endings. RunShell starts a shell, collects what it writes to descriptor 3 and calls Finish, but checks nothing about what Finish did. The Kill case runs a silent sleep and checks that the process is gone afterwards. The last shell case prints ab, exits with status 7 and checks how its end is reported.

What is missing is the conversation itself. No test passes bytes to a running child with Send and waits for an answer that depends on them. If Send delivered nothing, or if descriptor 3 in the child could be written but not read, these tests would still pass. The drawing workers are probably driven by exactly such an exchange, so this is the most valuable gap to close.

Finish has two documented outcomes. It closes the channel so that a child serving it sees its input end, and it kills the child if that child has not ended within the grace period. These differ in a way that matters: a worker that is always killed never gets to leave its loop in an orderly way, yet from the parent's side both outcomes look the same, because Finish returns void. The destructor also promises to kill and reap a running child, and no test holds it to that.

For the conversation I use a shell loop that reads a line from descriptor 3 and writes it back in square brackets. Sending the four bytes of "one" and a newline must bring back six bytes, "[one]" and a newline. The second round with "two" shows that the channel stays usable after the first exchange. The answer differs from the message, so the check cannot be satisfied by our own bytes coming back to us.

To tell an orderly end from a kill, I need evidence that only a child which left its loop can produce. The channel cannot carry it, because Finish closes our side first. Measuring how long Finish takes would depend on the load of the machine. Instead, the child writes the word "ended" to a file after its loop, and the test reads that file once Finish has returned. A child killed with SIGKILL while still in the loop leaves no such file. There is no race at the start either: by the time Finish is called, the child has already answered twice.

The file goes into the directory that testing::TempDir() gives, with our process id in its name so that parallel runs do not collide. The test removes it before starting, so a leftover from an aborted run cannot make the check pass, and removes it again at the end. The grace period is ten seconds, the same as in RunShell, and the receive deadline is one minute, which again matches RunShell. Both are ceilings that a healthy child does not come near.

The opposite outcome of Finish needs a child that ignores its channel, and sleep 1000 already serves that purpose in the Kill case. With a grace period of 50 milliseconds, Finish must return with IsStarted() false, and a signal-0 probe of the old pid must fail. That probe is the one the Kill case uses, and it also catches a zombie, because a child that has ended but has not been reaped still answers it. The destructor test uses the same child in an inner scope, keeps the pid outside it, and probes after the scope closes.

Two small promises fit into the case where the child exits with status 7. After Receive has returned Wait::Closed, the other end of the channel is gone, so Send must return false, and the header says that no SIGPIPE accompanies this. If that broke, the test program itself would probably die, which is a clear enough failure. After the first Kill has returned "exited with status 7", a second one finds no child and must return an empty string. Today the test stops at the first Kill and checks neither promise.

With three more tests starting shells, the repeated Start call with its error string becomes awkward. I move it into a small helper, StartShell, which returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and an EXPECT_TRUE inside the helper would report the helper's line rather than the caller's. With an AssertionResult, ASSERT_TRUE at the call site still stops the test and prints the reason that Start gave.

RunShell, the Kill case and the exit-status case switch to the helper. The program, the arguments and the limits passed to Start stay the same: RunShell forwards its limits, and the other two rely on the default, which is the empty ChildProcessLimits they pass now. RunShell keeps EXPECT_TRUE rather than ASSERT_TRUE, because it returns a string and the fatal assertions only work in functions that return void.

I considered testing SendOnChannel and ReceiveAllOnChannel directly on a socket pair, and LowerOwnPriority as well. The first serves either side of the channel and the second the child's side, and they deserve a case of their own rather than a place among tests of the parent's object. LowerOwnPriority would change the priority of the test process for everything that runs after it. I leave them out so that this work stays on how the parent talks to a child and ends it.

Beyond the tests, only the supporting lines change: the comment at the top has to mention the exchange and the additional endings, and reading the marker file needs the fstream header. Everything the new checks expect comes from the promises in the header of CChildProcess, so they should hold for the program as it stands. The one inference is that Finish clears the pid as Kill does. That is very likely, since the destructor would otherwise try to kill a child that has already been reaped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The child-process layer under the drawing workers, with /bin/sh as the
 // child: what the child inherits (its channel, no other descriptor of
-// ours, the address-space limit), a program that cannot run, and Kill
-// ending a child that never answers.
+// ours, the address-space limit), its answers to what it is sent, a program
+// that cannot run, and how a child ends: by itself, by Kill, by Finish or
+// with its object.
 
 #include "platform/child_process.h"
 #include "platform/self_path.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace kavero {
@@ -20,13 +22,21 @@
 namespace fs = std::filesystem;
 using Wait = CChildProcess::Wait;
 
+// Starts a shell command in a child; a failure carries Start's reason.
+testing::AssertionResult StartShell(CChildProcess& child, const std::string& command,
+                                    const ChildProcessLimits& limits = {})
+{
+    std::string error;
+    if (child.Start("/bin/sh", {"sh", "-c", command}, limits, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // Runs a shell command in a child and returns what it wrote to the channel
 // (descriptor 3) before it ended.
 std::string RunShell(const std::string& command, const ChildProcessLimits& limits = {})
 {
     CChildProcess child;
-    std::string error;
-    EXPECT_TRUE(child.Start("/bin/sh", {"sh", "-c", command}, limits, error)) << error;
+    EXPECT_TRUE(StartShell(child, command, limits));
     std::string out;
     char c = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -61,6 +71,30 @@
     EXPECT_EQ(RunShell("ulimit -v >&3"), "unlimited\n") << "no limit asked, none set";
 }
 
+TEST(ChildProcessTest, ChildAnswersEachLineUntilFinishEndsItsInput)
+{
+    // Written after the child's loop, so only by a child that saw its input
+    // end: one killed in the loop leaves no file.
+    const fs::path mark = fs::path(testing::TempDir()) / ("kavero_finish_" + std::to_string(::getpid()));
+    fs::remove(mark);
+    CChildProcess child;
+    ASSERT_TRUE(StartShell(child, "while read line <&3; do echo \"[$line]\" >&3; done; echo ended >'" +
+                                      mark.string() + "'"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (const std::string& line : {std::string("one"), std::string("two")}) {
+        ASSERT_TRUE(child.Send((line + "\n").data(), line.size() + 1));
+        std::string answer(line.size() + 3, '\0');
+        ASSERT_EQ(child.Receive(answer.data(), answer.size(), deadline, {}), Wait::Done);
+        EXPECT_EQ(answer, "[" + line + "]\n");
+    }
+    child.Finish(std::chrono::seconds(10));
+    EXPECT_FALSE(child.IsStarted());
+    std::string word;
+    std::ifstream(mark) >> word;
+    EXPECT_EQ(word, "ended");
+    fs::remove(mark);
+}
+
 TEST(ChildProcessTest, ProgramThatCannotRunIsAFailureWithItsReason)
 {
     CChildProcess child;
@@ -74,8 +108,7 @@
 TEST(ChildProcessTest, KillEndsASilentChildAndSaysHow)
 {
     CChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "exec sleep 1000"}, {}, error)) << error;
+    ASSERT_TRUE(StartShell(child, "exec sleep 1000"));
     const long pid = child.Pid();
     char c = 0;
     // The deadline passes first, then a stop: neither waits for the child.
@@ -88,17 +121,39 @@
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "reaped, no zombie left";
 }
 
+TEST(ChildProcessTest, FinishKillsAChildThatOutlastsTheGrace)
+{
+    CChildProcess child;
+    ASSERT_TRUE(StartShell(child, "exec sleep 1000"));
+    const long pid = child.Pid();
+    child.Finish(std::chrono::milliseconds(50));
+    EXPECT_FALSE(child.IsStarted());
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "killed and reaped";
+}
+
+TEST(ChildProcessTest, RunningChildEndsWithItsObject)
+{
+    long pid = 0;
+    {
+        CChildProcess child;
+        ASSERT_TRUE(StartShell(child, "exec sleep 1000"));
+        pid = child.Pid();
+    }
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "killed and reaped";
+}
+
 TEST(ChildProcessTest, ChildThatEndsClosesTheChannel)
 {
     CChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "printf ab >&3; exit 7"}, {}, error)) << error;
+    ASSERT_TRUE(StartShell(child, "printf ab >&3; exit 7"));
     char buffer[4] = {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     EXPECT_EQ(child.Receive(buffer, 2, deadline, {}), Wait::Done);
     EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(child.Receive(buffer, 1, deadline, {}), Wait::Closed);
+    EXPECT_FALSE(child.Send("x", 1)) << "the child no longer reads";
     EXPECT_EQ(child.Kill(), "exited with status 7");
+    EXPECT_TRUE(child.Kill().empty()) << "no child left to end";
 }
 
 TEST(SelfPathTest, NamesThisTestProgram)
